The propagation benchmarks only change the work of the head task, so they show the cost of the longest ripple but not of an edit with nothing downstream, the case where time should hardly depend on plan size. Add fast-engine benchmarks, named BM_TailEdit…, for the last task of the chain, random DAG and summary-group plans, at the same three sizes. Results should also report how many tasks the edit moves. The last_start counter must stop depending on whether the iteration count was odd or even, so that fast and reference runs can be compared.

The shared body, headEdit, picks the task with headOf, then alternates between hours + 8.0f and hours on successive iterations and times changeWork. With that starting point, each benchmark measures an edit at the front of the plan. If the engine does some work proportional to the whole plan, such as rebuilding an index or scanning every task, that work is hidden under the cost of placing the tasks that really moved. Nothing in the output separates the two.

The other extreme settles it. The generators link each task only to tasks before it, so the last task without subtasks has no successors. Growing its work should change its own end and, in the grouped plan, probably the end of the summaries above it. If the time for that edit still climbs steeply between 1,000 and 100,000 tasks, the engine is paying for plan size rather than for movement. That is why I want the tail edit at the same three sizes as the head edit.

The last_start counter has a weakness of its own. It is read after the loop, and grow flips on every iteration, so its value depends on how many iterations ran. The library picks that number from the speed of the code, so the fast engine and the reference walk rarely agree on it, and one of them may report the grown plan while the other reports the shrunk one. A counter that looks like a cross-check between the two engines can therefore differ when both are right.

Take the chain, whose tasks are one day each at eight hours a day. With 7 iterations, the last call to changeWork sets the head to 16 hours, and last_start describes the plan with a two-day head. With 8 iterations, the last call sets it back to 8 hours, and last_start describes the plan with a one-day head. If the calendar gives no gaps, that is 1,000 against 999 for a plan of 1,000 tasks. Under the new lines both runs report the plan after one growth from the freshly generated state, whatever the iteration count.

To get there I do one growth before the timed loop and read the counters from it. I could instead force an even number of iterations or apply a final correcting edit after the loop, but both would rest on the plan returning exactly to its starting placement after many alternations. The links can carry sticky lags, and I do not want the counter to depend on how those settle. The first growth from a fresh plan has no such history. Because the task is already grown when timing starts, grow now begins as false, so that the first timed iteration shrinks the work instead of asking for the value it already has.

The same untimed growth gives me the number of tasks that moved. I keep every daysFromStart from before it and count the tasks whose start differs afterwards. I compare starts rather than ends, because a changed start means that propagation placed the task somewhere else, while the edited task changes its end by definition. For the chain the head edit should give n - 1, since every task but the head shifts. For the tail it should give 0. For the random DAG the number is probably between those, as a task with a later predecessor need not move.

For the code, I turn the body into workEdit, which takes a Pick, a plain function pointer to something like headOf. A std::function would work as well, but neither picker captures anything. Writing a second copy of the loop for the tail would be shorter to read at first, yet the two copies would have to keep the same pausing and the same counters for their numbers to be comparable. I keep headEdit with its present signature as a thin wrapper, so the existing benchmark functions and their names stay as they are, and anyone filtering by name still gets them.

The tail benchmarks only run the fast engine. The reference exists to show the ratio on edits that reach many tasks by many paths, and there are no such paths from the tail. I report the tail in microseconds, because an edit that moves nothing should be far below a millisecond. At that scale the overhead of PauseTiming and ResumeTiming around removeAllActions becomes a noticeable share of the result. It should be about the same at each size, so the growth between sizes remains readable even if the absolute figure is somewhat high.

The extra edit has side effects that I have to check. It records undo steps, but the first iteration clears the history while timing is paused, before its own edit. It also warms whatever the engine builds on first use, so the first timed iteration no longer includes that. For the large plans, where few iterations run, this can lower the head figures slightly against older measurements, which suits a benchmark of repeated edits.

There is no assertion to add in a benchmark, but the counters serve as a check. The moved counter should be 0 for each tail benchmark and n - 1 for the chain's head edit. The last_start counter should agree between the fast chain at 1,000 tasks and its reference. It should also stay the same when the minimum run time changes, which is exactly what the present counter cannot promise. For the random DAG and the summary groups I expect the same agreement, though sticky lags could make the answer depend on walk order there.

@@ -7,14 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace mapolt;
 
 using Generator = std::function<std::unique_ptr<bench::GeneratedProject>(int)>;
+// Chooses the task whose work a benchmark changes.
+using Pick = ATask* (*)(bench::GeneratedProject&);
 
 const Generator kChain = [](int n) { return bench::chainProject(n); };
 const Generator kRandomDag = [](int n) { return bench::randomDagProject(n); };
@@ -28,26 +32,57 @@
     return p.tasks.front();
 }
 
-// The head's work grows by a day and shrinks back on alternate runs, so every run moves
-// every task downstream of it.
-void headEdit(benchmark::State& state, const Generator& generate, bool literal) {
+// The last task that is no summary: links run forward in outline order, so none leaves it.
+ATask* tailOf(bench::GeneratedProject& p) {
+    for (auto it = p.tasks.rbegin(); it != p.tasks.rend(); ++it)
+        if ((*it)->subTasks.empty())
+            return *it;
+    return p.tasks.back();
+}
+
+// The picked task's work grows by a day and shrinks back on alternate runs. One untimed
+// growth of the fresh plan comes first and gives the counters, which so do not depend on the
+// number of runs: `last_start`, where the last task then starts, and `moved`, how many tasks
+// then start elsewhere than before.
+void workEdit(benchmark::State& state, const Generator& generate, Pick pick, bool literal) {
     auto p = generate(static_cast<int>(state.range(0)));
-    ATask* head = headOf(*p);
-    const float hours = head->hours();
+    ATask* edited = pick(*p);
+    const float hours = edited->hours();
     testing::LiteralPropagation oracle(p->store, p->engine,
                                        testing::LiteralPropagation::WalkOrder::Stored);
     ScheduleEngine& engine = literal ? static_cast<ScheduleEngine&>(oracle) : p->engine;
     ATask* last = p->tasks.back();
-    bool grow = true;
+    std::vector<float> starts;
+    starts.reserve(p->tasks.size());
+    for (const ATask* t : p->tasks)
+        starts.push_back(t->daysFromStart());
+    changeWork(engine, edited, hours + 8.0f);
+    const float lastStart = last->daysFromStart();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (p->tasks[i]->daysFromStart() != starts[i])
+            ++moved;
+    bool grow = false;
     for (auto _ : state) {
         state.PauseTiming();
         p->store.undoManager().removeAllActions();
         state.ResumeTiming();
-        changeWork(engine, head, grow ? hours + 8.0f : hours);
+        changeWork(engine, edited, grow ? hours + 8.0f : hours);
         grow = !grow;
         benchmark::DoNotOptimize(last->daysFromStart());
     }
-    state.counters["last_start"] = last->daysFromStart();
+    state.counters["last_start"] = lastStart;
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+// The longest ripple: the edit reaches the tasks downstream of the head.
+void headEdit(benchmark::State& state, const Generator& generate, bool literal) {
+    workEdit(state, generate, headOf, literal);
+}
+
+// No ripple: what an edit costs when no other task has to start elsewhere.
+void tailEdit(benchmark::State& state, const Generator& generate) {
+    workEdit(state, generate, tailOf, false);
 }
 
 void BM_HeadEditChain(benchmark::State& s) {
@@ -58,6 +93,16 @@
 }
 void BM_HeadEditSummaryGroups(benchmark::State& s) {
     headEdit(s, kSummaryGroups, false);
+}
+// Time that grows with the plan here is spent on its size, not on tasks that move.
+void BM_TailEditChain(benchmark::State& s) {
+    tailEdit(s, kChain);
+}
+void BM_TailEditRandomDag(benchmark::State& s) {
+    tailEdit(s, kRandomDag);
+}
+void BM_TailEditSummaryGroups(benchmark::State& s) {
+    tailEdit(s, kSummaryGroups);
 }
 // The recursive reference walk, for the ratio: at 1,000 tasks only, as it revisits a task
 // once per path that reaches it.
@@ -84,6 +129,17 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailEditChain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailEditRandomDag)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailEditSummaryGroups)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadEditChainReference)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadEditRandomDagReference)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadEditSummaryGroupsReference)->Arg(1'000)->Unit(benchmark::kMillisecond);
